Several raster tests for the symbol shapes look at only a few chosen pixels, so a stray or missing pixel elsewhere in the drawing goes unnoticed. No raster test draws an arc, and the one-bit bitmap test uses a square that looks the same with rows and columns swapped. When a symbol library comparison fails, we get numbers but not what the symbols look like, and the first-hundred distance check does not even name the pair. Please have these tests check whole small drawings, cover the missing cases, and show the symbols in those library failures.

The weakness is in how the raster tests state what they expect. In the partly covered case, the square reaches 12.5 pixels to the right and downwards, yet the test reads only pixels (12, 8), (12, 12) and (13, 8). The bottom edge away from the corner is never read. If pixel (8, 12) came back as 255 instead of 128, every one of those checks would still pass.

The even-odd test is stronger, because it also counts the ink, but a count says nothing about position. A hole of 64 pixels shifted by one column would still give 256 - 64 inked pixels, an empty pixel at (8, 8) and a full pixel at (1, 1). The horizontal stroke test reads the whole of column 8 but touches the round ends at only two pixels, (3, 7) and (1, 8).

What I want is an expected drawing that a person can read in the source and that fixes every pixel. The simplest form is text with one character per pixel and one line per row. `EXPECT_EQ` on strings of several lines also gives a readable comparison when it fails, which a loop of 256 separate pixel checks does not.

I need two kinds of picture. `Picture` has four levels: `#` for 255, `+` for 128 and above, `-` for anything else above 0, and `.` for 0. It suits shapes whose edges fall on pixel boundaries or simple fractions. `InkPicture` has only ink and paper, with the cut at 128, and suits round outlines, where I do not want to fix the exact rounding of a curved edge. An overload takes a `ResBitmap`, so coverage and stored bitmaps can be compared in the same form.

Both coverage helpers walk over `cover.size()` rather than over `side * side`. If the renderer ever returned an empty vector, the picture would be an empty string and the comparison would fail cleanly, without reading past the end of the vector.

For the partly covered square, the expected picture follows from the geometry at side 16. Rows 4 to 11 hold eight full pixels and then one half-covered pixel. Row 12 holds eight half-covered pixels and then a quarter-covered one. The exact checks for 128 and 64 stay, because the `+` and `-` levels are ranges. The old check that pixel (13, 8) is 0 is covered by the picture, since `.` stands for exactly 0.

For the stroke of width 0.25, the round ends have radius 2 at side 16. A pixel beside the axis at the tip, such as (2, 7), is about 91% covered, while the diagonal one at (2, 6) is only about 31% covered. The ink therefore runs from x = 3 to 12 in rows 6 and 9, and from x = 2 to 13 in rows 7 and 8. Those shares are well away from one half, so the small error of a sampled or polygonal circle cannot flip a pixel. This picture contains everything the column loop checks, so it can take the loop's place.

The outlined square has strokes 2 pixels wide, which gives a frame from 3 to 12 with an empty middle from 5 to 10. Its rounded corner pixels are about 79% covered and so count as ink. The single-point stroke of width 0.5 is a disc of radius 4, whose outline pixels are either at least about 69% or at most about 16% covered. A filled ellipse with both radii 0.25 is the same disc, so I hold it to the same picture. That ties the `E` command to the round dot of a stroke.

Arcs need a case of their own. A stroke of width 0.25 along radius 0.25 from 180 to 360 degrees covers the upper half of a ring between radii 2 and 6, and its round ends hang below the middle line. The closest pixel to the cut is one such as (10, 2), at about 44%, or roughly 113 of 255, which still leaves a clear margin. If the arc turned the other way on screen, the picture would be upside down and the test would fail.

In the one-bit test, the square and its corner look the same across the main diagonal, so a conversion that swapped x and y would satisfy every check there, including the byte 0x0F in row 4. A shape like the letter L does not have that symmetry. At side 16 its stem covers columns 4 to 7 in rows 2 to 9, and its foot covers columns 4 to 11 in rows 10 to 13. All its edges lie on pixel boundaries, so the coverage picture and the bitmap picture must both equal the same text.

The library checks need better messages rather than new thresholds. Today the first-hundred check reports only the smallest distance, and the overall check gives two symbol numbers. I keep the indices of both closest pairs and build the text from them only when a check fails, because googletest evaluates the streamed message only then. Both indices start at 0, which is harmless: they stay there only if no distance falls below 256, and then both checks pass.

The comparison of a stored bitmap with its shape can show the two pictures next to each other, through a small helper that joins them row by row. The check on large drawings needs one more step, because its reduced picture exists only as a running sum. I store `sum / 9` for each small pixel. Integer division makes that value at least 128 exactly when the sum is at least 9 * 128, so the picture shows the same ink the test counts. I also assert that the large drawing has 48 by 48 bytes before indexing into it, which the header promises for a valid side.

The alternative was to add more `At` checks at chosen pixels, but that repeats the present weakness with a longer list. Comparing against stored picture files would bring in data that nobody reads next to the test. With 16 by 16 text, the expectation stays beside the shape that produces it, and the limits of 12, 6, 200 and the 85% and 70% rules remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the symbol shape text parser, its coverage rasteriser and its one-bit bitmap conversion,
  * and then checks the built symbol library against them. Small helpers wrap parsing, expected
- * refusal, rendering and pixel counting so that each test states only texts and expected pixels.
+ * refusal, rendering, pixel counting and drawing as text, so that each test states only texts and
+ * expected pixels or pictures.
  * The parsing tests pin down commands, limits and error text. The raster tests check exact
  * coverage values at small sides, where edges fall on known pixel fractions. The library tests
  * share one static load of every symbol, which is made on the first call and reused by each later
@@ -9,6 +10,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,47 @@
 // Row-major lookup; the size_t cast keeps y*side from overflowing int at the largest render sides.
 int At(const std::vector<std::uint8_t>& cover, int side, int x, int y) {
     return cover[std::size_t(y) * side + x];
+}
+
+// Draws coverage as text, one line a row: '#' is full, '+' half or more, '-' less than half and
+// '.' none. Comparing such a picture checks every pixel at once, and a failure shows the drawing.
+std::string Picture(const std::vector<std::uint8_t>& cover, int side) {
+    std::string picture;
+    for (std::size_t i = 0; i < cover.size(); ++i) {
+        const std::uint8_t v = cover[i];
+        picture += v == 255 ? '#' : v >= 128 ? '+' : v > 0 ? '-' : '.';
+        if ((i + 1) % side == 0) picture += '\n';
+    }
+    return picture;
+}
+
+// Draws only ink ('#', half coverage or more) and paper ('.'), for round outlines whose exact
+// coverage is not worth pinning down.
+std::string InkPicture(const std::vector<std::uint8_t>& cover, int side) {
+    std::string picture;
+    for (std::size_t i = 0; i < cover.size(); ++i) {
+        picture += cover[i] >= 128 ? '#' : '.';
+        if ((i + 1) % side == 0) picture += '\n';
+    }
+    return picture;
+}
+
+// The same picture of a bitmap.
+std::string InkPicture(const ResBitmap& b) {
+    std::string picture;
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) picture += b.Ink(x, y) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Joins two pictures row by row for a failure message; it starts on a new line.
+std::string SideBySide(const std::string& left, const std::string& right) {
+    std::istringstream a(left), b(right);
+    std::string joined = "\n", l, r;
+    while (std::getline(a, l) && std::getline(b, r)) joined += l + "   " + r + "\n";
+    return joined;
 }
 
 // Number of pixels whose ink differs between two symbol bitmaps, from 0 to 256 at 16 by 16.
@@ -262,7 +305,22 @@
     // At the corner both the right and bottom edges are at 12.5, so a quarter is covered: 63.75
     // rounds to 64.
     EXPECT_EQ(At(c, 16, 12, 12), 64);
-    EXPECT_EQ(At(c, 16, 13, 8), 0);
+    EXPECT_EQ(Picture(c, 16), "................\n"
+                              "................\n"
+                              "................\n"
+                              "................\n"
+                              "....########+...\n"
+                              "....########+...\n"
+                              "....########+...\n"
+                              "....########+...\n"
+                              "....########+...\n"
+                              "....########+...\n"
+                              "....########+...\n"
+                              "....########+...\n"
+                              "....++++++++-...\n"
+                              "................\n"
+                              "................\n"
+                              "................\n");
 }
 
 TEST_F(SymbolShapeRaster, VertexOnASampleRowCountsOnce) {
@@ -283,6 +341,22 @@
     EXPECT_EQ(At(c, 16, 8, 8), 0);
     EXPECT_EQ(At(c, 16, 1, 1), 255);
     EXPECT_EQ(Inked(c), 256 - 64);
+    EXPECT_EQ(Picture(c, 16), "################\n"
+                              "################\n"
+                              "################\n"
+                              "################\n"
+                              "####........####\n"
+                              "####........####\n"
+                              "####........####\n"
+                              "####........####\n"
+                              "####........####\n"
+                              "####........####\n"
+                              "####........####\n"
+                              "####........####\n"
+                              "################\n"
+                              "################\n"
+                              "################\n"
+                              "################\n");
     // the same two squares as two items overlap instead of cancelling
     auto u = Render("fill M 0 0 L 1 0 1 1 0 1 Z; fill M .25 .25 L .75 .25 .75 .75 .25 .75 Z", 16);
     EXPECT_EQ(Inked(u), 256);
@@ -293,7 +367,22 @@
     // radius 2 and reach from x = 4 to x = 2.
     const std::string line = "stroke 0.25 M 0.25 0.5 L 0.75 0.5"; // 4 pixels wide at 16
     auto c = Render(line, 16);
-    for (int y = 0; y < 16; ++y) EXPECT_EQ(At(c, 16, 8, y) >= 128, y >= 6 && y < 10) << y;
+    EXPECT_EQ(InkPicture(c, 16), "................\n"
+                                 "................\n"
+                                 "................\n"
+                                 "................\n"
+                                 "................\n"
+                                 "................\n"
+                                 "...##########...\n"
+                                 "..############..\n"
+                                 "..############..\n"
+                                 "...##########...\n"
+                                 "................\n"
+                                 "................\n"
+                                 "................\n"
+                                 "................\n"
+                                 "................\n"
+                                 "................\n");
     EXPECT_EQ(At(c, 16, 8, 6), 255);
     EXPECT_GT(At(c, 16, 3, 7), 128) << "the round end reaches past the end point";
     EXPECT_EQ(At(c, 16, 1, 8), 0) << "but no further than half the width";
@@ -320,10 +409,45 @@
     auto c = Render("stroke 0.125 M .25 .25 L .75 .25 .75 .75 .25 .75 Z", 16);
     EXPECT_EQ(At(c, 16, 4, 8), 255) << "the closing side";
     EXPECT_EQ(At(c, 16, 8, 8), 0);
+    EXPECT_EQ(InkPicture(c, 16), "................\n"
+                                 "................\n"
+                                 "................\n"
+                                 "...##########...\n"
+                                 "...##########...\n"
+                                 "...##......##...\n"
+                                 "...##......##...\n"
+                                 "...##......##...\n"
+                                 "...##......##...\n"
+                                 "...##......##...\n"
+                                 "...##......##...\n"
+                                 "...##########...\n"
+                                 "...##########...\n"
+                                 "................\n"
+                                 "................\n"
+                                 "................\n");
     // a subpath of one point is a round dot of the stroke's width
     auto d = Render("stroke 0.5 M 0.5 0.5", 16);
     EXPECT_NEAR(Inked(d), 3.14159265 * 16, 6);
     EXPECT_EQ(At(d, 16, 8, 8), 255);
+    const std::string disc = "................\n"
+                             "................\n"
+                             "................\n"
+                             "................\n"
+                             "......####......\n"
+                             ".....######.....\n"
+                             "....########....\n"
+                             "....########....\n"
+                             "....########....\n"
+                             "....########....\n"
+                             ".....######.....\n"
+                             "......####......\n"
+                             "................\n"
+                             "................\n"
+                             "................\n"
+                             "................\n";
+    EXPECT_EQ(InkPicture(d, 16), disc);
+    // a filled circle of the same radius is the same disc
+    EXPECT_EQ(InkPicture(Render("fill E 0.5 0.5 0.25 0.25", 16), 16), disc);
 }
 
 TEST_F(SymbolShapeRaster, EllipseAreaAndSymmetry) {
@@ -336,6 +460,28 @@
             EXPECT_NEAR(At(c, 32, x, y), At(c, 32, 31 - x, y), 4) << x << "," << y;
             EXPECT_NEAR(At(c, 32, x, y), At(c, 32, x, 31 - y), 4) << x << "," << y;
         }
+}
+
+// Radius 4 and width 4 pixels give the upper half of a ring between radii 2 and 6 around the middle.
+// The round ends, of radius 2, hang below the middle line.
+TEST_F(SymbolShapeRaster, ArcStrokeIsHalfARingWithRoundEnds) {
+    auto c = Render("stroke 0.25 A 0.5 0.5 0.25 180 360", 16);
+    EXPECT_EQ(InkPicture(c, 16), "................\n"
+                                 "................\n"
+                                 "......####......\n"
+                                 "....########....\n"
+                                 "...##########...\n"
+                                 "...##########...\n"
+                                 "..#####..#####..\n"
+                                 "..####....####..\n"
+                                 "..####....####..\n"
+                                 "...##......##...\n"
+                                 "................\n"
+                                 "................\n"
+                                 "................\n"
+                                 "................\n"
+                                 "................\n"
+                                 "................\n");
 }
 
 // At the largest allowed side the square still covers exactly a quarter. A side out of range, a
@@ -362,10 +508,48 @@
     ASSERT_EQ(b.bits, 1);
     EXPECT_TRUE(b.Ink(12, 8)) << "half covered counts as ink";
     EXPECT_FALSE(b.Ink(12, 12)) << "a quarter does not";
-    EXPECT_TRUE(b.Ink(4, 4));
-    EXPECT_FALSE(b.Ink(3, 4));
-    EXPECT_EQ(b.pixels.size(), 32u);
+    EXPECT_EQ(InkPicture(b), "................\n"
+                             "................\n"
+                             "................\n"
+                             "................\n"
+                             "....#########...\n"
+                             "....#########...\n"
+                             "....#########...\n"
+                             "....#########...\n"
+                             "....#########...\n"
+                             "....#########...\n"
+                             "....#########...\n"
+                             "....#########...\n"
+                             "....########....\n"
+                             "................\n"
+                             "................\n"
+                             "................\n");
+    ASSERT_EQ(b.pixels.size(), 32u);
     EXPECT_EQ(b.pixels[8], 0x0F) << "row 4, left byte: pixels 4 to 7";
+}
+
+// An L has no symmetry, so swapped or mirrored rows and columns would show in either picture. Its
+// edges all lie on pixel boundaries, so coverage and bitmap must give the same one.
+TEST_F(SymbolShapeRaster, LopsidedShapeKeepsItsRowsAndColumns) {
+    const std::string text = "fill M .25 .125 L .5 .125 .5 .625 .75 .625 .75 .875 .25 .875 Z";
+    const std::string expected = "................\n"
+                                 "................\n"
+                                 "....####........\n"
+                                 "....####........\n"
+                                 "....####........\n"
+                                 "....####........\n"
+                                 "....####........\n"
+                                 "....####........\n"
+                                 "....####........\n"
+                                 "....####........\n"
+                                 "....########....\n"
+                                 "....########....\n"
+                                 "....########....\n"
+                                 "....########....\n"
+                                 "................\n"
+                                 "................\n";
+    EXPECT_EQ(Picture(Render(text, 16), 16), expected);
+    EXPECT_EQ(InkPicture(TW_SymbolShapeBitmap(Parse(text), 16)), expected);
 }
 
 // ---- the built symbol library ---------------------------------------------------------------------
@@ -456,19 +640,32 @@
 // at least 6.
 TEST_F(BuiltSymbolLibrary, NoTwoBitmapsAreAlikeAndTheFirstHundredAreFarApart) {
     int minFirst = 256, minAll = 256;
-    std::string closest;
+    // Indices of the closest pair for each minimum, so that a failure can show the two symbols.
+    std::size_t firstA = 0, firstB = 0, allA = 0, allB = 0;
     for (std::size_t i = 0; i < symbols->size(); ++i) {
         for (std::size_t j = i + 1; j < symbols->size(); ++j) {
             const int d = Distance((*symbols)[i].bitmap, (*symbols)[j].bitmap);
             if (d < minAll) {
                 minAll = d;
-                closest = std::to_string((*symbols)[i].number) + "/" + std::to_string((*symbols)[j].number);
+                allA = i;
+                allB = j;
             }
-            if (j < 100) minFirst = std::min(minFirst, d);
+            if (j < 100 && d < minFirst) {
+                minFirst = d;
+                firstA = i;
+                firstB = j;
+            }
         }
     }
-    EXPECT_GE(minFirst, 12) << "the first hundred of the default order must differ in 12 pixels or more";
-    EXPECT_GE(minAll, 6) << "closest pair " << closest;
+    const auto describe = [this](std::size_t a, std::size_t b) {
+        const BuiltSymbol& l = (*symbols)[a];
+        const BuiltSymbol& r = (*symbols)[b];
+        return std::to_string(l.number) + "/" + std::to_string(r.number) +
+               SideBySide(InkPicture(l.bitmap), InkPicture(r.bitmap));
+    };
+    EXPECT_GE(minFirst, 12) << "the first hundred of the default order must differ in 12 pixels or more; "
+                            << "closest pair " << describe(firstA, firstB);
+    EXPECT_GE(minAll, 6) << "closest pair " << describe(allA, allB);
 }
 
 // Renders each parsed shape to a fresh bitmap and compares it with the stored one, both in overall
@@ -487,10 +684,13 @@
         }
         // 256 * 85 / 100 is 217 in integer arithmetic, so at least 217 of the 256 pixels must
         // agree.
-        EXPECT_GE(same, 256 * 85 / 100) << s.number;
+        EXPECT_GE(same, 256 * 85 / 100)
+            << s.number << ", stored and drawn:" << SideBySide(InkPicture(s.bitmap), InkPicture(rendered));
         // Inked in both must be at least 70% of inked in either, so that agreement from shared
         // blank space cannot hide different ink.
-        EXPECT_GE(both * 10, either * 7) << s.number << ": the ink must mostly coincide";
+        EXPECT_GE(both * 10, either * 7)
+            << s.number << ": the ink must mostly coincide, stored and drawn:"
+            << SideBySide(InkPicture(s.bitmap), InkPicture(rendered));
     }
 }
 
@@ -514,6 +714,8 @@
     // the shape drawn at 48 pixels and reduced again agrees with the 16-pixel bitmap
     for (const BuiltSymbol& s : *symbols) {
         std::vector<std::uint8_t> big = TW_RenderSymbolShape(s.shape, 48);
+        ASSERT_EQ(big.size(), 48u * 48u) << s.number;
+        std::vector<std::uint8_t> reduced; // mean coverage of each block, for the failure message
         int same = 0;
         for (int y = 0; y < kSymbolBitmapSide; ++y) {
             for (int x = 0; x < kSymbolBitmapSide; ++x) {
@@ -524,9 +726,11 @@
                 for (int j = 0; j < 3; ++j)
                     for (int i = 0; i < 3; ++i) sum += big[std::size_t(3 * y + j) * 48 + 3 * x + i];
                 same += (sum >= 9 * 128) == s.bitmap.Ink(x, y);
+                reduced.push_back(static_cast<std::uint8_t>(sum / 9));
             }
         }
-        EXPECT_GE(same, 200) << s.number;
+        EXPECT_GE(same, 200) << s.number << ", stored and reduced:"
+                             << SideBySide(InkPicture(s.bitmap), InkPicture(reduced, kSymbolBitmapSide));
     }
 }
 
